The mode tests check the warning for a refused call only once. They do not show that a host can carry on afterwards. We want them to pin down that repeating a refused call gets the same status and warning. They should also show that, for both instance kinds, leaving initialisation or reading a Real too early does not spoil the correct call sequence through to termination.

When a case expects a refusal, the present check compares the collected warnings with a vector that holds `c.refusal` once. That proves the first answer and says nothing about the next one. A unit that warned the first time and then accepted the same call, or refused it silently, would satisfy this comparison. A host that calls at the wrong moment may well do so more than once, so the second answer is part of the behaviour worth fixing in a test.

The natural place for the repetition is the `else` branch that already handles refusals. There I call `run(comp, c.call)` again, expect `c.status` again, and expect the warnings to be `c.refusal` twice. I considered a second parameterised test for this, but it would have to skip the accepted cases and build the same instances again. Inside the branch, every case with a refusal text gets the check, and accepted calls still run once. The log is not cleared between the two calls, so the error check that follows covers both of them. Whatever the test examines after that now sees the instance after two refusals. That should make no difference if a refusal really changes nothing, which is the point being tested.

Repeating one call still does not show that the instance remains usable, so I also add a separate `Modes` test that runs for Model Exchange and Co-Simulation. It takes an instance from `startIn` in `startInstantiated`, calls `fmi2ExitInitializationMode` and reads `model::u` through `get`, both too early. It then goes through entering initialisation, leaving it, reading and terminating. `startIn` already sets consistent limits, so the initialisation has no reason of its own to fail. I check the status of the reads and not their values, because the test is about which calls are accepted. I use `SCOPED_TRACE` with `kindName` so that a failure inside the loop says which kind it belongs to.

Take a refusal text R. Under the present lines the warnings are {R}, and the check ends there. Under the new lines the second call must bring them to {R, R}, so a unit that warns only once leaves {R} and fails. In the sequence test, a Model Exchange instance answers the two early calls with `fmi2Warning` and logs two warnings. After `host.clear()`, the four calls in the right order must each return `fmi2OK` and log no warning. `probeMode` must then report 7, the code for a terminated instance.

Two details need care. `probeMode` itself provokes a refusal, so the check for an empty warning list has to come before it, and I clear the log at the end of each pass, although `startIn` also clears it before the Co-Simulation pass counts any warning. I compare only the number of early warnings here, since the two kinds probably word the exit refusal differently and exact texts belong with the `c.refusal` comparison. No fixture change is needed, because `get` already hands back the status through its last parameter.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
   } else {
     EXPECT_EQ(warnings, std::vector<std::string>{c.refusal});
+    // A refusal changes nothing, so the same call made again gets the same answer.
+    EXPECT_EQ(run(comp, c.call), c.status);
+    EXPECT_EQ(textsAt(fmi2Warning), (std::vector<std::string>{c.refusal, c.refusal}));
   }
   // Any error dumps the whole log as failures, so the cause shows in the output.
   if (!textsAt(fmi2Error).empty())
@@ -172,6 +175,32 @@
   }
 }
 
+// A host that calls too early is warned and can still go on: after the refusals, the calls in the
+// right order are accepted without a warning, up to the end of the instance's run.
+TEST_F(Modes, RefusedEarlyCallsDoNotSpoilTheSequence) {
+  for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+    SCOPED_TRACE(kindName(type));
+    fmi2Component c = startIn(type, startInstantiated);
+    ASSERT_NE(c, nullptr);
+    fmi2Status readStatus = fmi2OK;
+    EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2Warning);
+    get(c, model::u, &readStatus);
+    EXPECT_EQ(readStatus, fmi2Warning);
+    EXPECT_EQ(textsAt(fmi2Warning).size(), 2u);
+    host.clear();
+
+    EXPECT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
+    EXPECT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK);
+    get(c, model::u, &readStatus);
+    EXPECT_EQ(readStatus, fmi2OK);
+    EXPECT_EQ(unit.fmi2Terminate(c), fmi2OK);
+    // Checked before probeMode, which causes a refusal of its own.
+    EXPECT_TRUE(textsAt(fmi2Warning).empty());
+    EXPECT_EQ(probeMode(c), 7);
+    host.clear();
+  }
+}
+
 TEST_F(Modes, NullComponentsAreRefused) {
   // Each call with a null component returns fmi2Warning.
   EXPECT_EQ(unit.fmi2EnterInitializationMode(nullptr), fmi2Warning);
